The force run tests check only part of an iteration against an independent calculation. The reference sum covers the pair forces alone, for the first iteration. An error in a link force, in the outer field or in applying a force to a position could therefore slip through once many bodies are involved. Please have the tests check the complete force on each non-coinciding moving body, under both laws and over several iterations, along with the resulting moves and the promise that no body leaves the field's radius. Worker-count comparisons should cover forces and step, and the fixed-body check should cover both coordinates over several iterations.

The independent check in these tests is `NaivePairForce`, which walks over the acting bodies and adds one term per pair. It has no term for the entries in `Links` and none for the outer field. It can therefore only be compared with a run whose parameters switch those two forces off. The tiled test that uses it makes one `Step` and then looks at `ForceX` and `ForceY`. Nothing in that comparison says whether the forces, once summed, move the bodies correctly, or whether the second iteration is as good as the first.

This matters because a run does more than sum pairs. In each iteration it combines pair sums, link forces and the field for every moving body, adapts the step and moves the bodies. A link attributed to the wrong body among two hundred would pass the pair comparison, and so would position arrays that lag behind the property records. The reference has to describe the whole force before it can catch such errors.

I extend the naive sum rather than add a second reference beside it. `TNaiveForce` accumulates the force and `NaiveForces` returns one entry per moving body. The pair terms keep the same expressions, the same order and the same threshold of 1e-30, so the tiled comparison keeps its strength and its tolerance. Links and the field are added after the pairs, from the parameters that the caller passes.

For links I use the laws that the program documents: under `Spring` a spring with rest length `F_m` and stiffness `F_p`, and under `Slow` a pull of `Fp_P * (d + 1/d - 1)`. The reference reads only the link list of body k, between `LinkStart[k]` and `LinkStart[k + 1]`. Random link lists are mostly one-sided, so this also pins down that a link acts on the body that lists it and on no other.

`FieldStrength` currently builds its own default `TForceParams`, so it cannot describe a field with another radius or strength. I give it a parameter set whose default is the standard one, and calls with only a distance keep their meaning. For example, at r = 200 the present function always gives about -3.25, from a radius of 1000 and a strength of -10. With a radius of 400 and a strength of -3 the new form gives -3, because the tangent is 1 at half the radius.

A reference that shares a misunderstanding with the program proves little, so I also want cases worked out by hand. Take two `Spring` bodies at (0, 0) and (3, 4), linked both ways. The distance is 5, the pair spring pushes with 0.625 and the link pulls with 2, so the body at the origin feels (0.825, 1.1). `NaivePairForce` gives (-0.375, -0.5) for the same body, which is the force without the link. `NaiveForces` gives the full value. The same geometry under `Slow` gives (-0.096, -0.128) unlinked and (2.424, 3.232) linked. A diagonal placement also exposes swapped or dropped components, which a placement on one axis can hide.

The field gets a similar check from six directions. A body at (120, 160) in a field of radius 400 and strength -3 sits exactly halfway out, so it must feel (-1.8, -2.4) and end at (118.2, 157.6). Repeating this with a radius of 1000 shows that only the ratio of distance to radius counts.

Coinciding bodies need care. They receive random pushes, and I do not want the test to depend on how those pushes are numbered or scaled. The present test skips bodies 5, 17 and 40 by number. The new reference marks a body as coinciding when it finds another body at that place, and the tiled test then requires exactly three such bodies, so the exception cannot silently grow. In the run over several iterations a body may coincide only in the first iteration, because the pushes must have separated it by the second.

For the comparison across iterations, default parameters are a poor choice beyond the first step. With 200 bodies and a stiffness of 0.125, the pair springs throw outer bodies right across the origin, and the radius then dominates everything. I therefore compare one iteration with the defaults and ten with `WeakForces`, where every parameter differs from its default and the bodies should stay far inside the radius. The reference is recomputed from the current positions before each iteration, so rounding differences do not accumulate.

The tolerance in that test is relative to `Size`, the sum of the sizes of all the parts. Large forces may cancel to a small total, and the rounding error follows the parts rather than the total. The tiled test keeps its stricter rule, relative to the component itself.

Moves are checked by `StepAndCheckMoves`. It takes the positions before and after an iteration and expects the difference to be `StepFactor()` times the reported force. When that target lies at or beyond the radius, it expects a shorter move instead, and it expects the end inside the radius in either case. I do not assert how much a diagonal move is shortened, since the documented promise is only that it is cut short and that the body stays inside. The helper also requires the `X` and `Y` arrays to equal the record positions after the moves, since the next iteration's forces are computed from those arrays.

The violent default `Spring` case then becomes useful for the radius. Its first iteration must cut at least one move, which the test asserts so that the check cannot become empty, and 24 further iterations must keep the bodies inside. I leave the step rule for several bodies mostly alone: I only require the factor to stay positive and never grow, because one body's average does not settle how several are averaged.

The worker comparison currently looks at positions after 25 iterations. The class promises that the result is identical bit for bit, so I compare the forces of the last iteration and the step factor with exact equality as well. The single-worker run stays the reference.

The fixed-body check compares only x coordinates after one iteration. A fixed body drifting in y, or starting to move later, would go unnoticed. I run ten iterations and compare both coordinates, while the assertion that body 0 moves stays. The checks rest on documented behaviour and on reported values, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -60,8 +60,8 @@
   return p;
 }
 
-double FieldStrength(double r) {
-  const TForceParams p;
+// The force of the field at distance r inside its radius; negative pulls inwards.
+double FieldStrength(double r, const TForceParams& p = {}) {
   return p.Fr_L * std::tan(std::numbers::pi * r / (2 * p.Fr_R0));
 }
 
@@ -108,6 +108,34 @@
     TForceRun run(b.bodies, WithoutField(), 1, 1);
     run.Step();
     EXPECT_DOUBLE_EQ(run.ForceX()[0], size - 4.0 / (d * d)) << d;  // pull less the push
+  }
+}
+
+TEST(ForceRun, ForcesPointAlongTheLineBetweenTheBodies) {
+  struct Case {
+    TForceLaw law;
+    bool linked;
+    double x, y;  ///< the force on the body at the origin; the other is at (3, 4)
+  };
+  const Case cases[] = {
+      {TForceLaw::Spring, false, -0.375, -0.5},  // a push of (10 - 5) 0.125 = 0.625
+      {TForceLaw::Spring, true, 0.825, 1.1},     // and a pull of (5 - 3) 1 = 2
+      {TForceLaw::Slow, false, -0.096, -0.128},  // a push of 4 / 25 = 0.16
+      {TForceLaw::Slow, true, 2.424, 3.232},     // and a pull of 5 + 1/5 - 1 = 4.2
+  };
+  for (const Case& c : cases) {
+    Bodies b(c.law, {{0, 0}, {3, 4}});
+    if (c.linked) {
+      b.Moving(2, {{1}, {0}});
+    } else {
+      b.Moving(2);
+    }
+    TForceRun run(b.bodies, WithoutField(), 1, 1);
+    run.Step();
+    EXPECT_NEAR(run.ForceX()[0], c.x, 1e-12) << int(c.law) << c.linked;
+    EXPECT_NEAR(run.ForceY()[0], c.y, 1e-12) << int(c.law) << c.linked;
+    EXPECT_NEAR(run.ForceX()[1], -c.x, 1e-12) << int(c.law) << c.linked;
+    EXPECT_NEAR(run.ForceY()[1], -c.y, 1e-12) << int(c.law) << c.linked;
   }
 }
 
@@ -139,6 +167,27 @@
   EXPECT_EQ(run.Count(), 1);
 }
 
+// Halfway to the radius the tangent is 1, so the field pulls with Fr_L itself.
+TEST(ForceRun, TheFieldPullsTowardsTheOriginFromEveryDirection) {
+  for (double radius : {400.0, 1000.0}) {
+    TForceParams params;
+    params.Fr_R0 = radius;
+    params.Fr_L = -3;
+    for (const auto& [ux, uy] : {std::pair{0.6, 0.8}, std::pair{-0.6, 0.8}, std::pair{0.8, -0.6},
+                                 std::pair{-0.8, -0.6}, std::pair{0.0, 1.0}, std::pair{-1.0, 0.0}}) {
+      const double x = radius / 2 * ux, y = radius / 2 * uy;
+      Bodies b(TForceLaw::Slow, {{x, y}});
+      b.Moving(1);
+      TForceRun run(b.bodies, params, 1, 1);
+      run.Step();
+      EXPECT_NEAR(run.ForceX()[0], -3 * ux, 1e-12) << x << ", " << y;
+      EXPECT_NEAR(run.ForceY()[0], -3 * uy, 1e-12) << x << ", " << y;
+      EXPECT_NEAR(b.X()[0], x - 3 * ux, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(b.Y()[0], y - 3 * uy, 1e-9) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ForceRun, ARadiusOfZeroOrLessSwitchesTheFieldOff) {
   for (double radius : {0.0, -1000.0}) {
     Bodies b(TForceLaw::Slow, {{50, 0}});
@@ -214,26 +263,56 @@
   return b;
 }
 
-// A straightforward sum over all pairs in body order: what the tiles must reproduce.
-std::pair<double, double> NaivePairForce(const TForceBodies& b, const TForceParams& p, int k) {
-  double fx = 0, fy = 0;
-  for (int j = 0; j < b.Acting; ++j) {
-    const double dx = b.X[std::size_t(k)] - b.X[std::size_t(j)];
-    const double dy = b.Y[std::size_t(k)] - b.Y[std::size_t(j)];
+// A force summed part by part; the sizes of the parts bound its rounding error.
+struct TNaiveForce {
+  double X = 0, Y = 0, Size = 0;
+  bool Coincides = false;  ///< with another body: the run adds a random push to this force
+
+  /// Adds the force c x (dx, dy).
+  void Add(double dx, double dy, double c) {
+    X += dx * c;
+    Y += dy * c;
+    Size += std::hypot(dx, dy) * std::abs(c);
+  }
+};
+
+// A straightforward sum over all pairs in body order, then the links and the field: what the
+// tiles and the totals must reproduce. For bodies inside the radius.
+TNaiveForce NaiveForce(const TForceBodies& b, const TForceParams& p, std::size_t k) {
+  TNaiveForce f;
+  for (std::size_t j = 0; j < std::size_t(b.Acting); ++j) {
+    if (j == k) continue;
+    const double dx = b.X[k] - b.X[j], dy = b.Y[k] - b.Y[j];
     const double d = std::hypot(dx, dy);
-    if (j == k || d <= 1e-30) continue;
-    double c;
-    if (b.Law == TForceLaw::Spring) {
-      c = (p.F_l - d) * p.F_k / d;
-    } else if (b.Interaction[std::size_t(k)] > 0 || b.Interaction[std::size_t(j)] > 0) {
-      c = p.Fi_L / d / d;
+    if (d <= 1e-30) {
+      f.Coincides = true;
+    } else if (b.Law == TForceLaw::Spring) {
+      f.Add(dx, dy, (p.F_l - d) * p.F_k / d);
+    } else if (b.Interaction[k] > 0 || b.Interaction[j] > 0) {
+      f.Add(dx, dy, p.Fi_L / d / d);
     } else {
-      c = p.Fq_K / (d * d) / d;
-    }
-    fx += dx * c;
-    fy += dy * c;
-  }
-  return {fx, fy};
+      f.Add(dx, dy, p.Fq_K / (d * d) / d);
+    }
+  }
+  for (std::int32_t e = b.LinkStart[k]; e < b.LinkStart[k + 1]; ++e) {
+    const std::size_t j = std::size_t(b.Links[std::size_t(e)]);
+    const double dx = b.X[k] - b.X[j], dy = b.Y[k] - b.Y[j];
+    const double d = std::hypot(dx, dy);
+    if (d <= 1e-30) continue;
+    const bool spring = b.Law == TForceLaw::Spring;
+    f.Add(dx, dy, (spring ? (p.F_m - d) * p.F_p : p.Fp_P * (d + 1 / d - 1)) / d);
+  }
+  const double r = std::hypot(b.X[k], b.Y[k]);
+  if (p.Fr_R0 > 0 && r > 0) f.Add(b.X[k], b.Y[k], FieldStrength(r, p) / r);
+  return f;
+}
+
+// The forces on all moving bodies at their current positions.
+std::vector<TNaiveForce> NaiveForces(const TForceBodies& b, const TForceParams& p) {
+  std::vector<TNaiveForce> forces;
+  for (std::size_t k = 0; k < std::size_t(b.Moving); ++k)
+    forces.push_back(NaiveForce(b, p, k));
+  return forces;
 }
 
 TEST(ForceRun, TiledPairSumsAgreeWithTheNaiveSum) {
@@ -243,15 +322,20 @@
   for (TForceLaw law : {TForceLaw::Spring, TForceLaw::Slow}) {
     for (int moving : {300, 170}) {  // several blocks; moving and fixed ones
       Bodies b = RandomBodies(law, 300, moving, 5);
-      const TForceBodies before = b.bodies;
+      const std::vector<TNaiveForce> naive = NaiveForces(b.bodies, params);
       TForceRun run(b.bodies, params, 1, 1);
       run.Step();
-      for (int k = 0; k < moving; ++k) {
-        if (k == 5 || k == 17 || k == 40) continue;  // the coinciding ones get pushes
-        const auto [fx, fy] = NaivePairForce(before, params, k);
-        ASSERT_NEAR(run.ForceX()[std::size_t(k)], fx, 1e-11 * (1 + std::abs(fx))) << k;
-        ASSERT_NEAR(run.ForceY()[std::size_t(k)], fy, 1e-11 * (1 + std::abs(fy))) << k;
+      int coinciding = 0;
+      for (std::size_t k = 0; k < naive.size(); ++k) {
+        const TNaiveForce& f = naive[k];
+        if (f.Coincides) {  // these get pushes
+          ++coinciding;
+          continue;
+        }
+        ASSERT_NEAR(run.ForceX()[k], f.X, 1e-11 * (1 + std::abs(f.X))) << k;
+        ASSERT_NEAR(run.ForceY()[k], f.Y, 1e-11 * (1 + std::abs(f.Y))) << k;
       }
+      EXPECT_EQ(coinciding, 3);
     }
   }
 }
@@ -259,7 +343,8 @@
 TEST(ForceRun, PositionsAreBitIdenticalForEveryWorkerCount) {
   for (TForceLaw law : {TForceLaw::Spring, TForceLaw::Slow}) {
     for (int moving : {200, 77}) {
-      std::vector<double> referenceX, referenceY;
+      std::vector<double> referenceX, referenceY, referenceForceX, referenceForceY;
+      double referenceStep = 0;
       for (std::uint16_t workers : {1, 2, 3, 8}) {
         Bodies b = RandomBodies(law, 200, moving, 11);
         TForceRun run(b.bodies, TForceParams{}, workers, 42);
@@ -268,12 +353,102 @@
         if (workers == 1) {
           referenceX = b.X();
           referenceY = b.Y();
+          referenceForceX = run.ForceX();
+          referenceForceY = run.ForceY();
+          referenceStep = run.StepFactor();
           continue;
         }
         EXPECT_EQ(b.X(), referenceX) << workers << " workers, " << moving << " moving";
         EXPECT_EQ(b.Y(), referenceY) << workers << " workers, " << moving << " moving";
+        EXPECT_EQ(run.ForceX(), referenceForceX) << workers << " workers, " << moving << " moving";
+        EXPECT_EQ(run.ForceY(), referenceForceY) << workers << " workers, " << moving << " moving";
+        EXPECT_EQ(run.StepFactor(), referenceStep) << workers << " workers, " << moving << " moving";
       }
     }
+  }
+}
+
+// Makes one iteration, with all bodies inside the radius, and checks every move against the
+// force and the step that the run reports. Returns how many moves the radius cut short.
+int StepAndCheckMoves(TForceRun& run, const Bodies& b, double radius) {
+  const std::vector<double> fromX = b.X(), fromY = b.Y();
+  run.Step();
+  const std::vector<double> toX = b.X(), toY = b.Y();
+  int cut = 0;
+  for (std::size_t k = 0; k < std::size_t(b.bodies.Moving); ++k) {
+    const double dx = run.StepFactor() * run.ForceX()[k];
+    const double dy = run.StepFactor() * run.ForceY()[k];
+    EXPECT_LT(std::hypot(toX[k], toY[k]), radius) << k;
+    if (std::hypot(fromX[k] + dx, fromY[k] + dy) < radius) {
+      EXPECT_NEAR(toX[k], fromX[k] + dx, 1e-9) << k;
+      EXPECT_NEAR(toY[k], fromY[k] + dy, 1e-9) << k;
+    } else {
+      ++cut;
+      EXPECT_LT(std::hypot(toX[k] - fromX[k], toY[k] - fromY[k]), std::hypot(dx, dy)) << k;
+    }
+  }
+  EXPECT_EQ(b.bodies.X, toX);  // the arrays that the next iteration reads
+  EXPECT_EQ(b.bodies.Y, toY);
+  return cut;
+}
+
+// Every parameter differs from its default, and random bodies stay far inside the radius.
+TForceParams WeakForces() {
+  TForceParams p;
+  p.Fq_K = 0.1;
+  p.Fi_L = 0.05;
+  p.Fp_P = -0.05;
+  p.F_l = 7;
+  p.F_k = 0.002;
+  p.F_m = 4;
+  p.F_p = 0.03;
+  p.Fr_R0 = 800;
+  p.Fr_L = -2;
+  return p;
+}
+
+TEST(ForceRun, EveryIterationAgreesWithTheNaiveForcesAndMovesByThem) {
+  struct Case {
+    TForceParams params;
+    int iterations;
+  };
+  const Case cases[] = {{TForceParams{}, 1}, {WeakForces(), 10}};
+  for (TForceLaw law : {TForceLaw::Spring, TForceLaw::Slow}) {
+    for (const Case& c : cases) {
+      for (int moving : {200, 77}) {
+        Bodies b = RandomBodies(law, 200, moving, 7);
+        TForceRun run(b.bodies, c.params, 2, 13);
+        double step = 1;
+        for (int i = 0; i < c.iterations; ++i) {
+          const std::vector<TNaiveForce> naive = NaiveForces(b.bodies, c.params);
+          StepAndCheckMoves(run, b, c.params.Fr_R0);
+          for (std::size_t k = 0; k < naive.size(); ++k) {
+            const TNaiveForce& f = naive[k];
+            if (f.Coincides) {
+              EXPECT_EQ(i, 0) << k;  // the first pushes separate them
+              continue;
+            }
+            ASSERT_NEAR(run.ForceX()[k], f.X, 1e-11 * (1 + f.Size)) << k << " in " << i;
+            ASSERT_NEAR(run.ForceY()[k], f.Y, 1e-11 * (1 + f.Size)) << k << " in " << i;
+          }
+          EXPECT_LE(run.StepFactor(), step) << i;
+          step = run.StepFactor();
+          EXPECT_GT(step, 0) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ForceRun, NoBodyLeavesTheRadiusInAnyIteration) {
+  const TForceParams params;
+  for (int moving : {200, 77}) {
+    Bodies b = RandomBodies(TForceLaw::Spring, 200, moving, 19);
+    TForceRun run(b.bodies, params, 2, 1);
+    // 200 springs throw the outer bodies across the origin and past the radius.
+    EXPECT_GT(StepAndCheckMoves(run, b, params.Fr_R0), 0);
+    for (int i = 0; i < 24; ++i)
+      StepAndCheckMoves(run, b, params.Fr_R0);
   }
 }
 
@@ -310,11 +485,13 @@
 
 TEST(ForceRun, FixedBodiesStayWhereTheyAre) {
   Bodies b = RandomBodies(TForceLaw::Slow, 100, 30, 3);
-  const std::vector<double> before = b.X();
+  const std::vector<double> before = b.X(), beforeY = b.Y();
   TForceRun run(b.bodies, TForceParams{}, 3, 1);
-  run.Step();
-  const std::vector<double> after = b.X();
+  for (int i = 0; i < 10; ++i)
+    run.Step();
+  const std::vector<double> after = b.X(), afterY = b.Y();
   EXPECT_TRUE(std::equal(before.begin() + 30, before.end(), after.begin() + 30));
+  EXPECT_TRUE(std::equal(beforeY.begin() + 30, beforeY.end(), afterY.begin() + 30));
   EXPECT_NE(before[0], after[0]);
 }
 
